Selecting the cookies for a request and writing the Cookie header repeats work for each stored cookie. HTTPCookieList::Matching cleans the same request path again per unexpired cookie and reads the clock again per cookie with an expiry. The domain and path tests copy text only to compare it, and Text builds a temporary string per pair. Make this cheaper for lists that hold cookies of many hosts, because the cost is paid whenever an owner prepares a request. The matching rules, cookie order and header text must stay as they are. One Matching call may judge expiry at a single moment.

HTTPCookieList::Matching is a loop that asks c.Match(domain, path) for every stored cookie. The domain and the path are the same on every pass, yet Match treats them as new each time. The basic HTTP client writes Text into the Cookie header, so selecting and joining probably happen once per request for an owner that keeps a list. The cost grows with the number of cookies held, not with the number sent.

Match starts with Expired(), which constructs a Date for the present moment when the cookie has an expiry. It then calls CleanPath(path), and that trims the path into a new string and may insert a "/" at the front. Left copies the first Len(Path) characters of that result, and only then does equalsNoCase compare anything. All of this comes before the domain is looked at.

The order is unfortunate for a list with cookies of several hosts. The domain is the test most likely to reject a cookie there, but its tail comparison is the very last line of Match. A cookie for an unrelated host whose Path is "/" passes the expiry test, the path test, the leading dot test and the CountFields test before the comparison that rules it out. That comparison also goes through Right, which copies the tail of the requested domain.

Take a cookie with Domain ".x.y" and Path "/", and a request for "a.b.c" with path "/docs/". Today the path is cleaned to "/docs", Left gives "/", the leading dot is accepted and CountFields gives 3. Then Right produces ".b.c", which differs from ".x.y", so the answer is false. With the new order, domainCovers compares the view ".b.c" with ".x.y" first and returns false at once, without touching the path or the clock.

I put the two scope rules into small functions in an unnamed namespace, domainCovers and pathCovers, and both work on std::string_view. equalsNoCase already takes views, so substr on a view can replace Left and Right without a copy. The one thing to watch is length. A cookie domain longer than the requested one, or a cookie path longer than the cleaned one, must fail, so each function compares sizes before it takes the substring. That also keeps the subtraction in domainCovers from wrapping around.

The empty Domain needs its own check. Today Left(Domain, 1) is then not ".", and even if IsIP accepted an empty text, CountFields gives 0 fields, so Match returns false. In domainCovers an empty cookie domain passes the tail comparison trivially, and front() must not be called on it, so the function rejects it explicitly before it looks at the first character. An empty Path still matches any request path, as Left with a length of 0 does today.

The rest of the domain rule keeps its meaning. A domain without a leading dot still has to pass IsIP, and CountFields must still give more than 2. Those two calls run only for a domain whose tail already agrees, so they hardly matter for speed, and I see no reason to replace them with hand-written scanning. The tests are joined by a logical and, so their order does not affect the answer.

For the cleaned path I considered leaving CleanPath as it is and only calling it once. Its steps are simple enough to do on a view, though: trim, drop one final "/" when more than one character is left, then write the result into a string reserved at the right size. This avoids shifting the text to insert the "/" in front. The path " docs/deep/ " becomes "/docs/deep" both ways, an empty path becomes "/", and a lone "/" stays "/". The trimming helper uses the same six white space characters that the Trim declaration documents.

The main gain in Matching is that the cleaned path is computed once, ahead of the loop. The alternative would be to remember the last cleaned path inside each cookie, but that needs new state and a rule for when it is stale, and every cookie would still do the work once. A local string in Matching has neither problem. The loop then applies domainCovers, expiredAt and pathCovers to each cookie, in the same order as Match does.

Match itself is virtual, and so are Expired and CleanPath. I keep Match calling both through the object, so a class that overrides either one still has its version used when Match gets that far. With the domain tested first, such an override is not called for a cookie of the wrong domain, which does not change the answer of an override that merely computes a result. Matching can skip the virtual calls safely, because the elements it iterates over are plain HTTPCookie objects stored by value and cannot be of a derived class.

Expiry is the one place where a caller could in principle notice something. Today each cookie with an expiry reads the clock for itself, so a loop that crosses a second boundary can judge two cookies with equal Expires differently. Reading the present second once gives all cookies in one call the same reference, which I consider the better behaviour. The comparison keeps its negated form, so a cookie whose Expires equals the present second still counts as expired. Expired and Matching share it through expiredAt, and Expired still returns early, without reading the clock, when there is no expiry.

Text has a smaller version of the same problem. Each c.Data() creates a temporary string that is appended and thrown away, and out grows step by step. I add up the lengths first, reserve once and append Name, "=" and Value directly. For A=3 followed by b=2 the estimate is 5 per cookie, 10 in total, and the result is the same 8 characters, "A=3; b=2". The estimate is 2 too high because the first pair has no separator, which is harmless. An empty list still gives an empty string, and since every pair contains at least "=", the out.empty() test remains a correct sign of the first pair.

The drawback is that Matching now spells out the three tests instead of delegating to Match. The rules themselves live only in the shared functions, so what is duplicated is their combination, and a comment in Matching says so. I prefer that to a wider Match signature, which would change the class for every user of it.

The tests should pin down agreement between the two entry points: for a mixed list, Matching must return the cookies for which Match is true, in stored order. Useful cases are a Domain longer than the host, an empty Domain, a ".b.c" cookie against "a.b.c" in mixed case, a Path longer than the request path, and "/a" against "/ab", which must still match. An expired cookie and one without expiry belong in the same list. For CleanPath I would check "", "/", "//", "a/" and a path of blanks only. None of this needs a timing test, because the saving follows from the work no longer done.

@@ -9,21 +9,60 @@
 
 namespace trelvane::http {
 
+namespace {
+
+// s without the white space that Trim drops, as a view into s.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r\n\v\f";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The work of CleanPath, with the result as the only string built.
+std::string cleanedPath(std::string_view path) {
+  std::string_view p = trimmed(path);
+  // The length test keeps a lone "/" as it is; an empty path becomes "/" and "a/" becomes "/a".
+  if (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
+  std::string out;
+  out.reserve(p.size() + 1);
+  if (p.empty() || p.front() != '/') out += '/';
+  out += p;
+  return out;
+}
+
+// Prefix test: cookie path "/a" matches "/a/b" and also "/ab", since only as many characters of
+// the cleaned request path are compared as the cookie path has.
+bool pathCovers(std::string_view cookiePath, std::string_view cleaned) {
+  if (cleaned.size() < cookiePath.size()) return false;
+  return equalsNoCase(cleaned.substr(0, cookiePath.size()), cookiePath);
+}
+
+// Tail test first, as it rejects the cookies of other hosts: ".b.c" matches "a.b.c", ignoring case.
+bool domainCovers(std::string_view cookieDomain, std::string_view domain) {
+  if (cookieDomain.empty() || domain.size() < cookieDomain.size()) return false;
+  if (!equalsNoCase(domain.substr(domain.size() - cookieDomain.size()), cookieDomain)) return false;
+  if (cookieDomain.front() != '.' && !IsIP(cookieDomain)) return false;
+  // A leading dot counts as a field: ".x" has 2 and fails, ".x.y" has 3.
+  return CountFields(cookieDomain, ".") > 2;
+}
+
+// Whether expires is set and not after now, both in total seconds.
+bool expiredAt(const std::optional<Date>& expires, double now) {
+  return expires && !(expires->TotalSeconds() > now);
+}
+
+}  // namespace
+
 std::string HTTPCookie::Data() const { return Name + "=" + Value; }
 
 bool HTTPCookie::Match(std::string_view domain, std::string_view path) const {
+  // The domain goes first: it needs neither the clock nor a cleaned path.
+  if (!domainCovers(Domain, domain)) return false;
   // An expired cookie never matches, so Parse also returns false for a Set-Cookie that deletes
   // one.
   if (Expired()) return false;
-  // Prefix test: Path "/a" matches "/a/b" and also "/ab", since only the first Len(Path)
-  // characters of the cleaned request path are compared.
-  if (!equalsNoCase(Left(CleanPath(path), Len(Path)), Path)) return false;
-  if (Left(Domain, 1) != "." && !IsIP(Domain)) return false;
-  // A leading dot counts as a field: ".x" has 2 and fails, ".x.y" has 3.
-  if (CountFields(Domain, ".") <= 2) return false;
-  // Tail test: Domain ".b.c" matches "a.b.c", as the last Len(Domain) characters of the requested
-  // domain are compared ignoring case.
-  return equalsNoCase(Right(domain, Len(Domain)), Domain);
+  return pathCovers(Path, CleanPath(path));
 }
 
 bool HTTPCookie::Parse(std::string_view text, std::string_view defaultdomain, std::string_view defaultpath,
@@ -109,16 +148,10 @@
 
 bool HTTPCookie::Expired() const {
   if (!Expires) return false;
-  return !(Expires->TotalSeconds() > Date().TotalSeconds());
-}
-
-std::string HTTPCookie::CleanPath(std::string_view path) const {
-  std::string p = Trim(path);
-  // The length test keeps a lone "/" as it is; an empty path becomes "/" and "a/" becomes "/a".
-  if (Right(p, 1) == "/" && Len(p) > 1) p.pop_back();
-  if (Left(p, 1) != "/") p.insert(p.begin(), '/');
-  return p;
-}
+  return expiredAt(Expires, Date().TotalSeconds());
+}
+
+std::string HTTPCookie::CleanPath(std::string_view path) const { return cleanedPath(path); }
 
 bool HTTPCookie::Compare(const HTTPCookie& other) const {
   // Value is not compared, so a new value for the same name, domain and path counts as the same
@@ -138,16 +171,30 @@
 
 HTTPCookieList HTTPCookieList::Matching(std::string_view domain, std::string_view path) const {
   HTTPCookieList out;
-  for (const HTTPCookie& c : cookies_)
-    if (c.Match(domain, path)) out.cookies_.push_back(c);
+  // The tests of HTTPCookie::Match, with the cleaned path and the present second worked out once
+  // for the whole list. The list holds plain HTTPCookie objects, so no override is passed over.
+  const std::string cleaned = cleanedPath(path);
+  const double now = Date().TotalSeconds();
+  for (const HTTPCookie& c : cookies_) {
+    if (!domainCovers(c.Domain, domain)) continue;
+    if (expiredAt(c.Expires, now)) continue;
+    if (pathCovers(c.Path, cleaned)) out.cookies_.push_back(c);
+  }
   return out;
 }
 
 std::string HTTPCookieList::Text() const {
+  // Each pair takes its "=" and at most one "; " besides Name and Value.
+  std::size_t size = 0;
+  for (const HTTPCookie& c : cookies_) size += c.Name.size() + c.Value.size() + 3;
   std::string out;
+  out.reserve(size);
   for (const HTTPCookie& c : cookies_) {
     if (!out.empty()) out += "; ";
-    out += c.Data();
+    // The text of Data, written in place.
+    out += c.Name;
+    out += '=';
+    out += c.Value;
   }
   return out;
 }
